The random sweep agreement test casts at boxes and never at spheres, although a collider's shape can be either. A sweep that went wrong against a sphere target would pass here unnoticed. Cover sphere targets of random size, placed away from the world origin, with the same distance-based check of contact distance, point and normal. Keep the box cases exactly as strict as they are.

`WorldShape` has two kinds, `Box` and `Sphere`, and `Sweep` takes either as its target. The present loop passes only `box` to `Sweep`, so its agreement with the distance says nothing about sphere targets. Contact with a sphere is probably solved by separate code, since a sphere has no faces or edges. The checks themselves need little from the target: they use `DistanceTo`, which rests on `ClosestPoint`, and that works for both kinds.

I therefore keep the same method for spheres instead of comparing with a closed formula, because a formula in the test could repeat the mistake it is meant to catch. The three touch checks in the box case (distance equals `r`, point on the shape, normal leading from the point to the centre) move into a helper, `ExpectTouch`, which both tests call. The tolerances stay at 1e-4, 1e-4 and 1e-3, and the `r > 0` condition stays, because with a ray the normal drops out of that equation. Only one message changes its wording, from box to shape. Copying the checks into a second test would be simpler, but the two copies could drift apart.

Take a ball of radius 0.5 at the origin and a swept sphere of radius 0.25 that starts at (0, 0, -3) and moves along +z. Contact comes at distance 2.25, with point (0, 0, -0.5) and normal (0, 0, -1). If `Sweep` ignored the swept radius for spheres, it would return 2.5. The box loop cannot notice that today. In the new test, `ExpectTouch` would find a distance of 0 where it wants 0.25, and the comparison with the march would fail as well, since 2.5 is later than 2.25 plus the slack.

Glancing casts need care. When a cast barely clips a ball, the contact lies where a square root is close to zero, so a tiny rounding error in the squared distances shifts it noticeably along the path. With a root of 0.01, an error of 3e-6 under the root moves the contact by about 1.5e-4, which already exceeds the 1e-4 slack of the box loop. I allow 1e-3 in the sphere test's comparison with the march. The touch check can stay at 1e-4, because the same error hardly changes the gap between the two surfaces. A graze shorter than the march's step may give a hit that the march misses, so `ExpectTouch` runs on any hit that `Sweep` returns, whether or not the march found one.

The ball gets a random centre, and both the start and the aim are taken relative to it, so a mix-up between world and local positions would show. Starts that overlap are skipped, since `Sweep` does not report a shape that already overlaps the start. The aim is scattered enough to produce both hits and misses, and I expect roughly half of the 400 casts to hit. The test therefore also requires more than 100 hits, so that it cannot pass by missing everything.

@@ -25,6 +25,17 @@
   return std::nullopt;
 }
 
+// A hit must leave the swept sphere touching the shape, with the point on the shape and the normal
+// leading from there to the sphere's centre.
+void ExpectTouch(const WorldShape& s, const Vector3& o, const Vector3& d, float r, const SweepHit& hit, int i) {
+  const Vector3 centre = o + d * hit.distance;
+  EXPECT_NEAR(DistanceTo(s, centre), r, 1e-4f) << "case " << i;
+  EXPECT_NEAR(DistanceTo(s, hit.point), 0, 1e-4f) << "the point lies on the shape, case " << i;
+  if (r > 0) {
+    EXPECT_NEAR(glm::length(centre - hit.normal * r - hit.point), 0, 1e-3f) << "normal, case " << i;
+  }
+}
+
 }  // namespace
 
 // Random casts at random turned, stretched boxes, checked against nothing but the distance to the
@@ -47,12 +58,7 @@
       // Never later than the march; earlier only where the march's own rounding lags on a
       // glancing approach, and then it must really touch.
       EXPECT_LT(got->distance, *want + 1e-4f) << "case " << i;
-      EXPECT_NEAR(DistanceTo(box, origin + dir * got->distance), r, 1e-4f) << "case " << i;
-      const Vector3 centre = origin + dir * got->distance;
-      EXPECT_NEAR(DistanceTo(box, got->point), 0, 1e-4f) << "the point lies on the box, case " << i;
-      if (r > 0) {
-        EXPECT_NEAR(glm::length(centre - got->normal * r - got->point), 0, 1e-3f) << "normal, case " << i;
-      }
+      ExpectTouch(box, origin, dir, r, *got, i);
       ++hits;
     } else if (got) {
       // A graze shorter than the march's step: it must really touch.
@@ -61,3 +67,28 @@
   }
   EXPECT_GT(hits, 100);
 }
+
+// The same for balls of random size, away from the world's origin.
+TEST(SweepAgreement, SweepsAtSpheresMatchAMarchOnTheDistance) {
+  std::mt19937 rng(12);
+  std::uniform_real_distribution<float> u(-1, 1);
+  int hits = 0;
+  for (int i = 0; i < 400; ++i) {
+    const WorldShape ball = WorldShape::Sphere(Vector3(u(rng), u(rng), u(rng)), 0.4f + 0.4f * (u(rng) + 1));
+    const Vector3 origin = ball.center + Vector3(u(rng), u(rng), u(rng)) * 4.0f;
+    const Vector3 dir = glm::normalize(ball.center - origin + Vector3(u(rng), u(rng), u(rng)) * 1.5f);
+    const float r = i % 4 == 0 ? 0.0f : 0.65f * (u(rng) + 1);
+    if (DistanceTo(ball, origin) <= r) continue;  // overlapping starts are skipped by design
+    const auto got = Sweep(ball, origin, r, dir, 20);
+    const auto want = MarchedContact(ball, origin, dir, r, 20);
+    if (want) {
+      ASSERT_TRUE(got) << "case " << i;
+      // On a glancing approach a tiny rounding error moves the contact far along the path.
+      EXPECT_LT(got->distance, *want + 1e-3f) << "case " << i;
+      ++hits;
+    }
+    // Also for a graze that the march stepped over.
+    if (got) ExpectTouch(ball, origin, dir, r, *got, i);
+  }
+  EXPECT_GT(hits, 100);
+}
